The mount endpoint tests judge nearly everything by the server's own replies. But the outside mount agent never sees those replies: it acts on mounts.json. A server that answered correctly and stored the wrong thing, or nothing, would pass most of these tests.

The tests should also check what create, update, mount, unmount, safe-unmount and delete leave on disk. They should show that refused bodies and unknown ids leave the stored mounts alone, that a newly opened manager reads changes back, that the agent follows mount and unmount requests, and that delete clears only its own mount's files.

The mount API has two readers. The client reads the HTTP reply, and the outside agent reads mounts.json and attaches or detaches whatever that file says. The present checks look almost entirely at the first reader. After an unmount request, for example, UpdateMountAndUnmount asks the same server for the mount and looks at desiredMounted in the answer. That shows the server agrees with itself, not that the agent has been told anything.

The gap matters because the endpoint really does nothing but record a wish. The messages "Unmount requested" and "Mount requested" say as much. If a later change kept desiredMounted in memory and lost the write, the GET after the request would still say false, and the test would pass while nothing ever got detached.

I want the fixture to be able to read the stored list the way the agent does. StoredMounts parses the file named by cfg_.MountsFilePath() and returns its "mounts" array, and Stored picks one entry by id. The stand-in agent relies on id, mountPath and desiredMounted being present in every entry, so I read just those three keys from the file. I don't assert how the other settings are spelled there, because that is the store's own business.

A missing file needs a decision. Before the first successful create there may well be no mounts.json, and I don't want to claim either way, so StoredMounts returns an empty array in that case. A file that exists but doesn't parse is different: reading the failed Result throws and ends the test. A corrupt file therefore can't pass for an empty list in the refusal checks.

The polling settings still have to be shown to persist, and for them I prefer a second manager over raw keys. ReadBack opens a Manager on the same config, puts handlers and a router in front of it, and asks it for one mount over HTTP. That manager took no part in the change, so what it answers must come from the mounts directory. Calling GetMount on it directly would be shorter, but it would tie this file to the fields of the status record, while the JSON names are already what these tests speak.

The interval makes a good worked example. A PUT with 9000.5 gets a reply holding 9000, and today the check stops at that reply. With ReadBack the same request must also give 9000 and pollingEnabled false from the new manager. A server that updated only its own copy passes the present lines and fails the new ones, because the new manager would still find 8000 in the file.

Refusals deserve the opposite check. In the create table each bad body is compared with its status and message, and I add that the stored list is still empty after each one, so a failure names the body that caused it. For the duplicate "nas 1" and for the unreadable PATCH bodies I compare the whole text of the file before and after. That is stricter than looking at one field, and it is safe because a refused request has no reason to write.

The unknown-id routes have a weakness of their own. They run against an empty list, so a handler that ignored the id and touched some other mount would have nothing to damage. Creating one bystander first and comparing the file after each route closes that. The expected 404 and its body don't depend on the bystander, since "nope" still matches no mount.

ChangesReachANewManager gathers the update rules that matter on disk. The manager's contract takes an interval of at least 5000 and ignores every key other than the two polling ones. So a PATCH with 5000, pollingEnabled false, a name and a mountPath must store the first two and leave the name and path alone, and a following 4999 must leave 5000 in place. The path is the important one, because a changed mountPath would send the agent to another directory. The second mount is there to show that its 12000 and its unmount request stay its own.

AgentFollowsTheRequests covers the whole chain with a real tmpfs. I use SyncOnce rather than Start, so each step is exactly one pass and no sleep is needed. After the unmount request the mount must still be reported as mounted, because no pass has run yet, and after the next pass it must not be. That moment in between is where the wish and the real state differ, and a background agent would make it a matter of luck. The test needs permission to mount, so it skips like the others that attach a tmpfs.

Deletion has effects that the replies never mention. The manager removes the entry, the error file and the empty mount directory. DeleteClearsOnlyItsOwnFiles gives two mounts an error file and a directory each, deletes one, and checks both sides. It needs no attached mount, so it also runs without root. A new manager's ReadError must then give "mount failed: permission denied" for the survivor and an empty text for the deleted mount, since the timestamp on the first line is not part of the error text.

DeleteWaitsForTheAgent gets the same two checks for its own mount: no entry and no directory once the reply is in. There the directory was a live mount point a moment earlier, so removing it depends on the agent having detached the tmpfs first. SafeUnmount gets one check after the zero timeout, because a warning that the mount may still be attached is useful only if the request has reached the file the agent will read.

I considered letting the stand-in agent run in every test and looking only at what is attached. That would make most of these tests need root, and they would then skip on ordinary machines. Reading the file gives the same assurance about the server's half everywhere, and one mounting test is enough to tie the two halves together.

All the existing assertions stay as they are, and the helpers live in the fixture beside Create, so the derived fixtures get them as well. The only new header is the standard filesystem one, for the existence checks and the two directories. The cost is a short-lived second server for each ReadBack, which is acceptable for the three calls that use it.

@@ -5,6 +5,7 @@
 
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(r.status, 201) << r.body;
     auto m = Parse(r).at("mount").as_object();
     return {json::ToString(m.at("id").as_string()), json::ToString(m.at("mountPath").as_string())};
+  }
+
+  // The list in mounts.json, which is all that the agent learns from the server. Without a file the
+  // list is empty. A file that does not parse throws here and ends the test, so it cannot pass for
+  // an empty list.
+  boost::json::array StoredMounts() {
+    if (!std::filesystem::exists(cfg_.MountsFilePath())) return {};
+    auto v = json::ParseWhole(ReadFile(cfg_.MountsFilePath()));
+    const auto* list = json::FindKey(v->as_object(), "mounts");
+    if (list == nullptr || !list->is_array()) return {};
+    return list->as_array();
+  }
+  // The entry of one mount in that list, or an empty object when it has none. Only id, mountPath
+  // and desiredMounted are read from it, the keys on which the agent depends.
+  boost::json::object Stored(const std::string& id) {
+    for (const auto& item : StoredMounts()) {
+      if (json::ToString(item.at("id").as_string()) == id) return item.as_object();
+    }
+    return {};
+  }
+  // The mount as a newly opened manager reports it. That manager took no part in earlier changes,
+  // so its answer can only come from the mounts directory.
+  boost::json::object ReadBack(const std::string& id) {
+    auto mgr = mounts::Manager::NewManager(cfg_);
+    api::MountsHandlers handlers(**mgr, mounts::ScanFunc{});
+    http::Router router;
+    handlers.RegisterRoutes(router);
+    http::testing::TestServer srv(
+        [&](http::ResponseWriter& w, http::Request& r) { router.Serve(w, r); });
+    return Parse(HttpDo(srv.port(), "GET", "/api/mounts/" + id)).at("mount").as_object();
+  }
+  // Where the agent reports that it could not attach the mount.
+  std::string ErrorFile(const std::string& id) {
+    return cfg_.MountsErrorDir() + "/" + id + ".error";
   }
 
   // Null unless MountsRcApiTest fills it before SetUp(). As a member it is destroyed after
@@ -87,6 +122,7 @@
     r = Do("POST", "/api/mounts", body);
     EXPECT_EQ(r.status, status) << body;
     EXPECT_EQ(r.body, want + "\n") << body;
+    EXPECT_TRUE(StoredMounts().empty()) << body;
   }
 
   // Text after the closing brace is ignored, and smbShare is dropped from the reply because the
@@ -104,11 +140,19 @@
             std::string::npos)
       << r.body;
   EXPECT_EQ(r.body.find("smbShare"), std::string::npos);
+  // The agent finds the same id and path in the file as the client does in the reply.
+  auto stored = StoredMounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).at("id").as_string(), id);
+  EXPECT_EQ(stored.at(0).at("mountPath").as_string(), files_ / "nas-1");
+  EXPECT_TRUE(stored.at(0).at("desiredMounted").as_bool());
+  const std::string before = ReadFile(cfg_.MountsFilePath());
   // Both the spelling of the name and the type differ from the first mount, yet this is a
   // duplicate, so the check does not compare raw names.
   r = Do("POST", "/api/mounts", R"({"name":"nas 1","type":"rclone","rcloneRemote":"a"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("already configured"), std::string::npos);
+  EXPECT_EQ(ReadFile(cfg_.MountsFilePath()), before);
 
   r = Do("GET", "/api/mounts");
   EXPECT_EQ(r.status, 200);
@@ -131,11 +175,18 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Parse(r).at("mount").at("pollingIntervalMs").as_int64(), 9000);
   EXPECT_FALSE(Parse(r).at("mount").at("pollingEnabled").as_bool());
-  // Valid JSON that is not an object is refused just like an empty body.
+  // The reply alone could come from memory; these values come from the file.
+  auto again = ReadBack(id);
+  EXPECT_EQ(again.at("pollingIntervalMs").as_int64(), 9000);
+  EXPECT_FALSE(again.at("pollingEnabled").as_bool());
+  // Valid JSON that is not an object is refused just like an empty body, and the file keeps its
+  // text.
+  const std::string before = ReadFile(cfg_.MountsFilePath());
   for (const std::string bad : {"[1]", "5", "", "\"x\""}) {
     r = Do("PATCH", "/api/mounts/" + id, bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.body, "{\"error\":\"Bad Request\",\"message\":\"invalid JSON body\"}\n");
+    EXPECT_EQ(ReadFile(cfg_.MountsFilePath()), before) << bad;
   }
 
   // No agent runs in this test. The two endpoints only flip desiredMounted, which is why the
@@ -144,18 +195,25 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":\"ok\",\"message\":\"Unmount requested\"}\n");
   EXPECT_FALSE(Parse(Do("GET", "/api/mounts/" + id)).at("mount").at("desiredMounted").as_bool());
+  EXPECT_FALSE(Stored(id).at("desiredMounted").as_bool());
   r = Do("POST", "/api/mounts/" + id + "/mount");
   EXPECT_EQ(r.body, "{\"status\":\"ok\",\"message\":\"Mount requested\"}\n");
   EXPECT_TRUE(Parse(Do("GET", "/api/mounts/" + id)).at("mount").at("desiredMounted").as_bool());
+  EXPECT_TRUE(Stored(id).at("desiredMounted").as_bool());
 
   r = Do("DELETE", "/api/mounts/" + id);  // not attached: no wait
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(Do("GET", "/api/mounts").body, "{\"mounts\":[]}\n");
+  EXPECT_TRUE(StoredMounts().empty());
 }
 
 // An unknown id must give the same status and the same body on each route that takes an id.
 TEST_F(MountsApiTest, UnknownIdAnswers404Everywhere) {
+  // A mount that none of the requests names. With an empty list a route that ignored the id would
+  // have nothing to damage.
+  Create("bystander");
+  const std::string before = ReadFile(cfg_.MountsFilePath());
   const std::string nf = "{\"error\":\"Not Found\",\"message\":\"mount not found\"}\n";
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"GET", ""},           {"DELETE", ""},        {"POST", "/mount"},
@@ -167,10 +225,40 @@
     auto r = Do(method, "/api/mounts/nope" + suffix, method == "PATCH" || method == "PUT" ? "{}" : "");
     EXPECT_EQ(r.status, 404) << method << suffix;
     EXPECT_EQ(r.body, nf) << method << suffix;
+    EXPECT_EQ(ReadFile(cfg_.MountsFilePath()), before) << method << suffix;
   }
   // The reverse case: an unreadable body wins over an unknown id, so the answer is 400 and not
   // 404.
   EXPECT_EQ(Do("PATCH", "/api/mounts/nope", "garbage").status, 400);
+}
+
+// The changes are made through the running server and read back through a new manager, as after a
+// restart. Two mounts are used, so that a change written to the wrong entry shows up.
+TEST_F(MountsApiTest, ChangesReachANewManager) {
+  auto [first, firstPath] = Create("first", R"(,"pollingIntervalMs":8000,"pollingEnabled":true)");
+  auto [second, secondPath] = Create("second", R"(,"pollingIntervalMs":12000)");
+  // 5000 is the smallest interval that is taken. The name and the path are not open to updates: a
+  // new path would send the agent to another directory.
+  auto r = Do("PATCH", "/api/mounts/" + first,
+              R"({"pollingIntervalMs":5000,"pollingEnabled":false,)"
+              R"("name":"other","mountPath":"/other"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = Do("PATCH", "/api/mounts/" + first, R"({"pollingIntervalMs":4999})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Do("POST", "/api/mounts/" + second + "/unmount").status, 200);
+
+  EXPECT_EQ(StoredMounts().size(), 2u);
+  auto m = ReadBack(first);
+  EXPECT_EQ(m.at("name").as_string(), "first");
+  EXPECT_EQ(m.at("mountPath").as_string(), firstPath);
+  EXPECT_EQ(m.at("pollingIntervalMs").as_int64(), 5000);
+  EXPECT_FALSE(m.at("pollingEnabled").as_bool());
+  EXPECT_TRUE(m.at("desiredMounted").as_bool());
+  m = ReadBack(second);
+  EXPECT_EQ(m.at("name").as_string(), "second");
+  EXPECT_EQ(m.at("mountPath").as_string(), secondPath);
+  EXPECT_EQ(m.at("pollingIntervalMs").as_int64(), 12000);
+  EXPECT_FALSE(m.at("desiredMounted").as_bool());
 }
 
 // Only whole integers count, with spaces around them allowed, so 1.5 and 1e3 give the default of
@@ -200,6 +288,9 @@
             "{\"status\":\"warning\",\"message\":\"Unmount requested but mount may still be "
             "attached\"}\n");
   EXPECT_FALSE(Parse(Do("GET", "/api/mounts/" + id)).at("mount").at("desiredMounted").as_bool());
+
+  // The warning leaves the rest to the agent, so the request must have reached the file.
+  EXPECT_FALSE(Stored(id).at("desiredMounted").as_bool());
 
   // While one request waits for the agent, others are answered.
   auto waiting = std::async(std::launch::async, [&, id = id] {
@@ -309,6 +400,9 @@
   EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
   EXPECT_FALSE(Attached(path));
   EXPECT_EQ(Do("GET", "/api/mounts/" + id).status, 404);
+  // The directory was a mount point until the agent acted, and it goes together with the entry.
+  EXPECT_TRUE(Stored(id).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MountsApiTest, RemotesWithoutAServerAreEmpty) {
@@ -317,6 +411,62 @@
   auto r = Do("GET", "/api/mounts/rclone/remotes");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"remotes\":[]}\n");
+}
+
+// Nothing is attached here, so the test also runs without root. Each mount has an error file and an
+// empty directory, and only those of the deleted one may go.
+TEST_F(MountsApiTest, DeleteClearsOnlyItsOwnFiles) {
+  auto [gone, gonePath] = Create("gone");
+  auto [kept, keptPath] = Create("kept");
+  for (const auto& id : {gone, kept}) {
+    WriteFile(ErrorFile(id), "2024-01-01T00:00:00Z\nmount failed: permission denied\n");
+  }
+  std::filesystem::create_directories(gonePath);
+  std::filesystem::create_directories(keptPath);
+
+  EXPECT_EQ(Do("DELETE", "/api/mounts/" + gone).status, 200);
+  EXPECT_TRUE(Stored(gone).empty());
+  EXPECT_FALSE(std::filesystem::exists(ErrorFile(gone)));
+  EXPECT_FALSE(std::filesystem::exists(gonePath));
+  EXPECT_EQ(Stored(kept).at("mountPath").as_string(), keptPath);
+  EXPECT_TRUE(std::filesystem::exists(keptPath));
+
+  // The first line of an error file is its time and not part of the text.
+  auto mgr = mounts::Manager::NewManager(cfg_);
+  ASSERT_TRUE(mgr.ok());
+  auto text = (*mgr)->ReadError(kept);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "mount failed: permission denied");
+  text = (*mgr)->ReadError(gone);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "");
+}
+
+// From the request through the file and the agent to the kernel and back into the reply. The agent
+// makes single passes, so the state between a request and the next pass can be checked too.
+TEST_F(MountsApiTest, AgentFollowsTheRequests) {
+  SKIP_UNLESS_MOUNT_ALLOWED();
+  auto [id, path] = Create("followed");
+  TestAgent agent(cfg_.MountsFilePath(), cfg_.MountsErrorDir());
+  auto mounted = [&, id = id] {
+    return Parse(Do("GET", "/api/mounts/" + id)).at("mount").at("mounted").as_bool();
+  };
+  EXPECT_FALSE(mounted());
+  agent.SyncOnce();
+  EXPECT_TRUE(Attached(path));
+  EXPECT_TRUE(mounted());
+
+  EXPECT_EQ(Do("POST", "/api/mounts/" + id + "/unmount").status, 200);
+  // No pass has run since the request, so the tmpfs is still attached and reported as such.
+  EXPECT_TRUE(mounted());
+  agent.SyncOnce();
+  EXPECT_FALSE(Attached(path));
+  EXPECT_FALSE(mounted());
+
+  EXPECT_EQ(Do("POST", "/api/mounts/" + id + "/mount").status, 200);
+  agent.SyncOnce();
+  EXPECT_TRUE(Attached(path));
+  EXPECT_TRUE(mounted());
 }
 
 class MountsWatcherApiTest : public MountsApiTest {
